The `Image` tests barely exercise `toReport`. The one test of it writes back a single parsed report, whose bytes after the ID are their own offsets, so no written byte has its top bit set and no written signal is negative. An `Image` filled in by code is never written, although that is what anyone playing the device needs.

Please cover writing for negative and full-range values, for overlong input, for each record byte on its own, and for images built field by field, including an all-zero one. Also check that writing is declared not to throw.

Today `toReport` is called in one place in these tests. `WritesTheReportThatItWasParsedFrom` parses a report, dereferences the result, calls `toReport` and compares the written bytes with the report. That is a sound check, but it is one input for a function that has to work for any record.

The input is a weak one for a writer. `countingReport` makes each byte equal to its offset, so in a 73-byte report the bytes after the ID run from 1 to 72. The largest of them is 0x48, which means that no byte reaches 0x80. A writer that lost the top bit of every byte would still pass, and so would one that mishandled negative signals, because the report contains none.

The pattern is well chosen for the parser, since a wrong offset shows directly in the value. I therefore keep it and keep the existing check with the same meaning. What is missing is a second kind of value, not a replacement for the first one.

The expected result follows from what `Image` declares. Its record is 72 bytes, which is 73 minus the ID, so there is no room for padding, and `toReport` returns an array of 73 bytes that is documented as the report that parses to the record. Once the ID is fixed, there is exactly one such report for each record. Comparing whole reports is therefore correct for any values, not just the counting ones. I still have to check the body of `toReport` against this, but its declared contract leaves no other answer.

The cheapest gain is in tests that already parse difficult values. The signal test ends with expectations of -1, -32768 and 32767 and a raw count of 65535, and the counter test expects 4294967295 and flags of 255. Both stop after reading. Writing the same record back and comparing it with `report` takes one line in each and covers the sign bit and the full width of the fields.

For a concrete case, take a signal of -1, which is two 0xFF bytes in the report. At present the test confirms that `signals[0]` is -1, and a writer that turned those bytes into 0x7F would go unnoticed. With the new expectation, the written report must contain 0xFF in both positions again, so that writer fails.

Overlong input deserves its own expectation. The test with `plain` and `changedTail` shows that two reports with different tails parse to the same record. Its natural counterpart is that neither tail comes back when the record is written, so both results must equal a 73-byte counting report. The comparison covers the length as well, because vectors of different sizes are never equal.

Those checks still leave most positions tested with few values. I add a loop over bytes 1 to 72 that sets one byte to 0xFF, leaves the other record bytes at zero, and sends the report through `parse` and back. For `i` equal to 41, the written report must have 0xFF at 41 and zero at every other record byte. A byte that is lost, moved or duplicated fails, and the failure message names the byte. The `ASSERT_TRUE` inside the loop guards the dereference.

Round trips start from bytes, but somebody playing the device starts from fields. So I also build an `Image` by hand and state the expected bytes independently of the parser. A `frameNumber` of 0xF4F3F2F1 must be written as F1, F2, F3, F4 at bytes 1 to 4. A signal of -2 for electrode A must be FE, FF at bytes 43 and 44, and -32767 for electrode O must be 01, 80 at bytes 71 and 72. Setting only the first and last electrode keeps the expected report short while pinning both ends of each array.

The all-zero image is the edge case for the ID. The record has no member that holds the ID, so the writer has to supply it. `Image{}` must give a 1 followed by 72 zeros. I keep this separate from the test with filled fields, so that a missing ID fails under a name that says so.

The last new case goes from fields to bytes and back to fields. The raw counts run down from 65535, and the signals start at -32768 and rise by 4681 per electrode, which gives -1 for index 7 and 32766 for index 14. All fifteen electrodes then have different values on both sides of zero. I compare member by member instead of using `memcmp`, because a failure then names the field and prints its values.

With this many comparisons, copying the returned array into a vector each time would be tedious. A small helper beside `parse` does that conversion, so that reports are vectors in both directions and `EXPECT_EQ` works on them directly. I considered comparing in the other direction, by turning the expected vector into an array, but that would need a separate length check first. The existing round trip uses the helper too, and it gains an `ASSERT_TRUE` in place of a comment explaining why the dereference is safe.

The promise not to throw is also checked for only half of the interface. `ParsersPromiseNotToThrow` covers the three `parse` functions, while `toReport` is declared `noexcept` as well. I add a separate test for it, because the existing test's name speaks of parsers. `noexcept(Image{}.toReport())` does not evaluate its operand, and creating the temporary record cannot throw, so the result depends on the declaration of `toReport` alone.

The opening comment has to follow, since it says that an `Image` rebuilds its report and that the parsers are `noexcept`. Both statements would be too narrow afterwards. I need no new include, because vectors, arrays and optionals are already in use here. The expected bytes are written in wire order and not taken from memory, so the new cases do not depend on the host's byte order and need no skip.

@@ -4,8 +4,8 @@
  * returns an empty optional for a report that is short, empty or wrongly numbered. Otherwise it
  * returns a packed record of the bytes after the ID, read little-endian. countingReport makes each
  * byte equal to its offset, so every field's expected value can be read from its position. The
- * tests also check that record sizes match wire sizes, that an Image rebuilds its report, and that
- * the parsers are noexcept.
+ * tests also check that record sizes match wire sizes, that an Image writes the right report
+ * whether it was parsed or built by hand, and that the parsers and the writer are noexcept.
  */
 #include "Shared/InputReport.h"
 
@@ -42,6 +42,13 @@
     return Report::parse(report.data(), report.size());
 }
 
+/// The report that an image writes, as a vector like the reports that are parsed, so that the two compare
+/// in length and in every byte.
+std::vector<std::uint8_t> reportOf(const Image &image) {
+    const auto written = image.toReport();
+    return std::vector<std::uint8_t>(written.begin(), written.end());
+}
+
 TEST(Image, NeedsSeventyThreeBytes) {
     // 73 bytes is the one-byte ID plus the 72-byte record.
     EXPECT_FALSE(parse<Image>(countingReport(1, 72)));
@@ -97,6 +104,9 @@
     EXPECT_EQ(std::memcmp(&*plain, &*changedTail, sizeof(Image)), 0);
     EXPECT_EQ(plain->frameNumber, 0x04030201u);
     EXPECT_EQ(plain->signals[14], 0x4847); // bytes 71 and 72
+    // The written report ends with the record, so neither tail comes back.
+    EXPECT_EQ(reportOf(*plain), countingReport(1, 73));
+    EXPECT_EQ(reportOf(*changedTail), countingReport(1, 73));
 }
 
 TEST(Image, SignalsAreSignedAndRawCountsAreNot) {
@@ -114,6 +124,8 @@
     EXPECT_EQ(image->signals[0], -1);
     EXPECT_EQ(image->signals[1], -32768);
     EXPECT_EQ(image->signals[2], 32767);
+    // Negative signals and large raw counts are written as the bytes they came from.
+    EXPECT_EQ(reportOf(*image), report);
 }
 
 TEST(Image, CounterAndTimeUseAllThirtyTwoBits) {
@@ -126,6 +138,8 @@
     EXPECT_EQ(image->frameNumber, 4294967295u);
     EXPECT_EQ(image->timeMs, 4294967295u);
     EXPECT_EQ(image->flags, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    // The writer must keep the top bits as well.
+    EXPECT_EQ(reportOf(*image), report);
 }
 
 // A null pointer with length zero must be rejected before any byte is read.
@@ -206,10 +220,77 @@
 
 TEST(Image, WritesTheReportThatItWasParsedFrom) {
     const std::vector<std::uint8_t> report = countingReport(1, 73);
-    // The dereference assumes the parse succeeds, as NeedsSeventyThreeBytes shows for this report.
+    const std::optional<Image> image = parse<Image>(report);
+    ASSERT_TRUE(image);
     // toReport writes the ID back in front of the record.
-    const auto written = Image::parse(report.data(), report.size())->toReport();
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), report);
+    EXPECT_EQ(reportOf(*image), report);
+}
+
+TEST(Image, WritesEachByteBackToItsOwnPlace) {
+    // One record byte at a time is 0xFF among zeros, so a byte that is lost, moved or doubled shows.
+    for (std::size_t i = 1; i < 73; ++i) {
+        std::vector<std::uint8_t> report(73, 0);
+        report[0] = 1;
+        report[i] = 0xFF;
+        const std::optional<Image> image = parse<Image>(report);
+        ASSERT_TRUE(image) << "byte " << i;
+        EXPECT_EQ(reportOf(*image), report) << "byte " << i;
+    }
+}
+
+TEST(Image, BuiltByHandWritesItsFieldsAtTheirOffsetsLittleEndian) {
+    Image image{};
+    image.frameNumber = 0xF4F3F2F1u;
+    image.timeMs = 0xE4E3E2E1u;
+    image.flags = {0xD1, 0xD2, 0xD3, 0xD4};
+    image.rawCounts[0] = 0xC2C1;  // electrode A
+    image.rawCounts[14] = 0xB2B1; // electrode O
+    image.signals[0] = -2;        // FFFE hexadecimal
+    image.signals[14] = -32767;   // 8001 hexadecimal
+
+    // The electrodes between A and O stay zero.
+    std::vector<std::uint8_t> expected(73, 0);
+    expected[0] = 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[1 + i] = static_cast<std::uint8_t>(0xF1 + i);
+        expected[5 + i] = static_cast<std::uint8_t>(0xE1 + i);
+        expected[9 + i] = static_cast<std::uint8_t>(0xD1 + i);
+    }
+    expected[13] = 0xC1;
+    expected[14] = 0xC2;
+    expected[41] = 0xB1;
+    expected[42] = 0xB2;
+    expected[43] = 0xFE;
+    expected[44] = 0xFF;
+    expected[71] = 0x01;
+    expected[72] = 0x80;
+    EXPECT_EQ(reportOf(image), expected);
+}
+
+TEST(Image, BuiltByHandWritesTheReportIdEvenWhenAllZero) {
+    // The record has no field for the ID, so the writer must supply it.
+    std::vector<std::uint8_t> expected(73, 0);
+    expected[0] = 1;
+    EXPECT_EQ(reportOf(Image{}), expected);
+}
+
+TEST(Image, BuiltByHandParsesBackToTheSameFields) {
+    Image built{};
+    built.frameNumber = 4294967295u;
+    built.timeMs = 0x80000000u;
+    built.flags = {0, 1, 128, 255};
+    // The signals rise from -32768 through -1 at index 7 to 32766 at index 14.
+    for (std::size_t i = 0; i < built.signals.size(); ++i) {
+        built.rawCounts[i] = static_cast<std::uint16_t>(65535 - i);
+        built.signals[i] = static_cast<std::int16_t>(static_cast<int>(i) * 4681 - 32768);
+    }
+    const std::optional<Image> parsed = parse<Image>(reportOf(built));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->frameNumber, built.frameNumber);
+    EXPECT_EQ(parsed->timeMs, built.timeMs);
+    EXPECT_EQ(parsed->flags, built.flags);
+    EXPECT_EQ(parsed->rawCounts, built.rawCounts);
+    EXPECT_EQ(parsed->signals, built.signals);
 }
 
 TEST(InputReport, ParsersPromiseNotToThrow) {
@@ -219,5 +300,9 @@
     EXPECT_TRUE(noexcept(FactoryResetHoldDuration::parse(nullptr, 0)));
 }
 
+TEST(InputReport, WriterPromisesNotToThrow) {
+    EXPECT_TRUE(noexcept(Image{}.toReport()));
+}
+
 } // namespace
 } // namespace ZorvaTouch
